The viewer test tries only event creation among the event operations, and it ignores what that call returns. Pasting, moving, dropping on a day, pinning, deleting and restoring events are not tried as a viewer. Neither are deleting several nodes at once, placing nodes, or putting a brainstorm's nodes back to a snapshot. The signals that report written events, tasks and nodes are not watched either, so undo could record a change that was refused. Please cover these operations and signals for the viewer, and show that an editor's event and node changes do get reported.

The table in this test is the place where a viewer's calls are shown to have no effect. Each case runs against stored data, and afterwards the loop looks for written bytes, counted usage, published lists and returned results. An operation without a case gets none of these checks, so the worth of the test depends on which operations the table holds.

For events the table holds one case, `createEvent`, placed between `deleteTag` and `createBrainstorm`. The event list offers much more than that: `pasteEvents`, `moveEventToDay`, `dropEventsOnDay`, `toggleEventPin`, `deleteEvent`, `deleteEvents` and `restoreEvents` all change stored events. Each operation has to ask about the read-only space for itself, so a guard that works in `createEvent` says nothing about the others.

The single event case is also weaker than it looks. `createEvent` returns an optional event, but the lambda throws the value away, so `gaveResult` stays false whatever comes back. If the operation built an event, skipped the write and still returned the event, the present case would pass. Sending the result through `note` makes the same call fail with "createEvent gave a result".

The node cases have a similar hole. `deleteNode` and `deleteBrainstormNodes` are tried, but `deleteNodes`, `setNodePosition`, `setNodePositions` and `replaceBrainstormNodes` are not. Dragging on a canvas and undoing a step probably go through the last three, which makes them the calls a viewer is most likely to trigger by accident.

The second gap is in what is observed. `spyOnEveryList` connects to `changed`, but events, tasks and nodes each have a further signal that reports what this client wrote: `eventsWritten`, `tasksWritten` and `nodesWritten`. The week planner's undo steps are built from the event reports. A refused change that still emitted a report would leave an undo step for something that never happened, and neither the file lengths nor `changed` would reveal it.

I put the three report signals into a helper of their own, `spyOnEveryWriteReport`, instead of adding them to the loop in `spyOnEveryList`. That loop works because every list shares `NotifierBase::changed`, whereas the report signals belong to three different classes and carry different arguments. Separate spies also allow a separate failure message: "reported a write" points to a different mistake than "published a list".

The new cases belong in the existing table, not in a test of their own. They need the same seeded event `e1` and the same nodes `n1` and `n2`, and in the table each one gets the full set of checks without repeating them. A second test would have to copy the seeding and the loop, and the two copies could drift apart.

A case proves something only if the call would change data once the guard is gone. An empty argument to `restoreEvents` would do nothing for anybody, so I pass the stored `e1` as the expected record. With an empty snapshot the call then asks for the deletion of `e1`, and with a snapshot that holds a renamed copy it asks for a write. For the nodes, an empty snapshot asks for every node of `br` to be deleted, while the other case writes back just `n1` with `x` set to 9.

Take `toggleEventPin("e1")` and suppose its guard is missing. Under the present lines nothing calls it as a viewer, so the test passes. Under the new lines the call writes the event, so the file lengths differ from `before`, the event list publishes once and `eventsWritten` fires once. The failure messages all carry the name `toggleEventPin`.

For a second example, take a `moveEventToDay` that checks the guard around its write but still reports `e1` afterwards. The files keep their lengths, no list is published and nothing is returned, so even a case for it under the present checks would pass. With the report spies the count for `eventsWritten` is 1 where 0 is expected, and the case fails.

`pasteEvents` needs slightly different handling because it returns the new ids as a `QStringList`, not an optional. `note` calls `has_value`, which a list does not have, so both paste cases set `gaveResult` directly from whether the list is non-empty. One case pastes on the event's own day and the other passes a target day. The comment above `note` says that cases outside it leave the flag false, which would stop being true, so it has to name this exception.

Silence is convincing only if the spies can be heard. The editor test is the natural counterpart, since it uses the same person and the same space with another role. There I create and delete an event, check the repository after each step and expect one and then two reports from `eventsWritten`. I do the same for a node with `nodesWritten`, deleting it through `deleteNodes` so that one of the newly covered operations is also shown to work when it is allowed.

The order of the cases matters as it does for the existing ones. The paste cases and one of the restore cases dereference the stored `e1`, which is safe only while the earlier calls are really dropped. If `deleteEvent` ever got through, a later case could read a missing record, so the first failure is the one to look at. I place the paste cases before the deleting ones to keep that exposure small.

I leave `updateEvent` aside. It takes an `EventEdit`, and which values make an edit that really alters `e1` still has to be checked; a case with an empty edit might pass for the wrong reason. The new expectations rest on the rule that every change operation asks about the read-only space first and then writes, reloads, counts and returns nothing. No production code has to change for them.

@@ -47,6 +47,20 @@
         // reached.
         ASSERT_TRUE(stores().isCurrentSpaceReadOnly());
         countUsage();
+    }
+
+    // The signals that tell what an operation wrote, which undo steps are built from. They are
+    // apart from changed(), so spyOnEveryList() does not notice a report of a dropped change.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnEveryWriteReport()
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        spies.push_back(std::make_unique<QSignalSpy>(
+            &stores().events(), &EventListNotifier::eventsWritten));
+        spies.push_back(
+            std::make_unique<QSignalSpy>(&stores().tasks(), &TaskListNotifier::tasksWritten));
+        spies.push_back(
+            std::make_unique<QSignalSpy>(&stores().nodes(), &NodeListNotifier::nodesWritten));
+        return spies;
     }
 
     std::vector<std::unique_ptr<QSignalSpy>> spyOnEveryList()
@@ -99,8 +113,9 @@
 
     // An operation that has a result records here whether it gave one.
     bool gaveResult = false;
-    // Generic because the operations return different optional types. Cases that do not go through
-    // note leave the flag false.
+    // Generic because the operations return different optional types. The pasteEvents cases get a
+    // list of ids and set the flag themselves; other cases that do not go through note leave it
+    // false.
     auto note = [&](const auto &result) { gaveResult = result.has_value(); };
     struct Case
     {
@@ -142,7 +157,40 @@
                 s.tags().updateTag(Tag {"l1", "renamed", 0, -1, QString("b1")});
             }},
         {"deleteTag", [](Stores &s) { s.tags().deleteTag("l1"); }},
-        {"createEvent", [](Stores &s) { s.events().createEvent(Event {.title = "x"}); }},
+        {"createEvent",
+            [&](Stores &s) { note(s.events().createEvent(Event {.title = "x"})); }},
+        {"pasteEvents",
+            [&](Stores &s) {
+                const Event e = *s.eventRepository().find("e1");
+                gaveResult = !s.events().pasteEvents({e}).isEmpty();
+            }},
+        {"pasteEvents on a given day",
+            [&](Stores &s) {
+                const Event e = *s.eventRepository().find("e1");
+                const auto day = [](const Event &) { return QDate(2026, 12, 20); };
+                gaveResult = !s.events().pasteEvents({e}, day).isEmpty();
+            }},
+        {"moveEventToDay",
+            [](Stores &s) { s.events().moveEventToDay("e1", QDate(2026, 12, 20)); }},
+        {"dropEventsOnDay",
+            [](Stores &s) { s.events().dropEventsOnDay({"e1"}, QDate(2026, 12, 20), 0); }},
+        {"toggleEventPin", [](Stores &s) { s.events().toggleEventPin("e1"); }},
+        {"deleteEvent", [](Stores &s) { s.events().deleteEvent("e1"); }},
+        {"deleteEvents", [](Stores &s) { s.events().deleteEvents({"e1"}); }},
+        {"restoreEvents without the event",
+            [](Stores &s) {
+                // e1 is expected as it is stored but is not in the snapshot: a call to delete it.
+                const QHash<QString, std::optional<Event>> expected {
+                    {QString("e1"), s.eventRepository().find("e1")}};
+                s.events().restoreEvents({}, expected);
+            }},
+        {"restoreEvents with another title",
+            [](Stores &s) {
+                Event e = *s.eventRepository().find("e1");
+                const QHash<QString, std::optional<Event>> expected {{QString("e1"), e}};
+                e.title = "renamed";
+                s.events().restoreEvents({e}, expected);
+            }},
         {"createBrainstorm", [&](Stores &s) { note(s.brainstorms().createBrainstorm("x")); }},
         {"duplicateBrainstorm",
             [&](Stores &s) { note(s.brainstorms().duplicateBrainstorm("br")); }},
@@ -164,12 +212,28 @@
             }},
         {"deleteNode", [](Stores &s) { s.nodes().deleteNode("n1"); }},
         {"deleteBrainstormNodes", [](Stores &s) { s.nodes().deleteBrainstormNodes("br"); }},
+        {"deleteNodes", [](Stores &s) { s.nodes().deleteNodes("br", {"n1", "n2"}); }},
+        {"setNodePosition", [](Stores &s) { s.nodes().setNodePosition("n1", 9, 9); }},
+        {"setNodePositions",
+            [](Stores &s) {
+                s.nodes().setNodePositions(
+                    {{QString("n1"), QPointF(9, 9)}, {QString("n2"), QPointF(5, 5)}});
+            }},
+        {"replaceBrainstormNodes with no nodes",
+            [](Stores &s) { s.nodes().replaceBrainstormNodes("br", {}); }},
+        {"replaceBrainstormNodes for one node",
+            [](Stores &s) {
+                const BrainstormNode n = *s.nodeRepository().find("n1");
+                s.nodes().replaceBrainstormNodes(
+                    "br", {n.copyNode({.x = 9})}, QSet<QString> {"n1"});
+            }},
     };
     for (const Case &c : cases) {
         // Taken anew for each case, so a difference belongs to the case named in the message and
         // not to the seeding.
         const auto before = fileLengths();
         const auto spies = spyOnEveryList();
+        const auto reports = spyOnEveryWriteReport();
         gaveResult = false;
         c.run(stores());
         EXPECT_FALSE(gaveResult) << c.name << " gave a result";
@@ -179,6 +243,8 @@
         EXPECT_TRUE(m_usage.isEmpty()) << c.name << " counted " << m_usage.join(",").toStdString();
         for (const auto &spy : spies)
             EXPECT_EQ(spy->count(), 0) << c.name << " published a list";
+        for (const auto &report : reports)
+            EXPECT_EQ(report->count(), 0) << c.name << " reported a write";
     }
 }
 
@@ -214,6 +280,27 @@
     // No board was seeded, so a size of 1 means the new board has reached the list.
     EXPECT_EQ(stores().boards().value().size(), 1);
     EXPECT_TRUE(stores().tags().createTag(std::nullopt, -1, "x"));
+
+    // The reports that have to stay silent for a viewer do arrive here, one for each operation.
+    const QSignalSpy eventReports(&stores().events(), &EventListNotifier::eventsWritten);
+    const auto newEvent = stores().events().createEvent(Event {.title = "x"});
+    ASSERT_TRUE(newEvent.has_value());
+    EXPECT_TRUE(stores().eventRepository().find(newEvent->id).has_value());
+    EXPECT_EQ(eventReports.count(), 1);
+    stores().events().deleteEvent(newEvent->id);
+    EXPECT_FALSE(stores().eventRepository().find(newEvent->id).has_value());
+    EXPECT_EQ(eventReports.count(), 2);
+
+    stores().brainstormRepository().put(
+        brainstorm("br", std::nullopt, 1.0, QStringLiteral("team")));
+    const QSignalSpy nodeReports(&stores().nodes(), &NodeListNotifier::nodesWritten);
+    const auto newNode = stores().nodes().createMindMapNode({.label = "x", .mindmapId = "br"});
+    ASSERT_TRUE(newNode.has_value());
+    EXPECT_TRUE(stores().nodeRepository().find(newNode->id).has_value());
+    EXPECT_EQ(nodeReports.count(), 1);
+    stores().nodes().deleteNodes("br", {newNode->id});
+    EXPECT_FALSE(stores().nodeRepository().find(newNode->id).has_value());
+    EXPECT_EQ(nodeReports.count(), 2);
 }
 
 } // namespace
